In SPI mode a downstream frame becomes a chip transfer, and a malformed one is meant to be counted and dropped. The tests should pin this down for a first word that is not zero, a write count that does not match the payload, and padding that is not zero. They should also show that a good frame behind a malformed one still runs, since a stray transfer would reach a simulated chip.

The fixture builds its downstream frames in WriteControlFrame, which can only produce consistent ones. It takes the length byte from aPayload.size() and lets resize fill the padding with zeros. For control 0 and payload "a" it writes the eight header bytes 0, 0, 0, 0, 0, 0, 0, 1, then 'a' and three zeros. That layout has no place for the write, read and simultaneous counts of an SPI frame, and its length byte lacks the extra four that SPI frames include. A broken SPI frame therefore has to be spelled out byte by byte.

The expected behaviour is documented. ParseSpiFrame returns nothing for a reserved word or padding that is not zero, and for counts and a length that do not match. WriteDownstream promises that a malformed frame is counted and dropped. I rely on those two contracts, and the parser should still be checked against them when the tests first run.

I want a small fixture function that passes a byte vector to mBulk.WriteDownstream unchanged, and WriteControlFrame can end by calling it. The bytes it writes for "a" stay the same, because only the final call moves. Adding padding and length parameters to WriteControlFrame would be worse: every bulk and I2C call would share a signature with SPI details, and the broken byte would be hidden behind an argument. With the whole frame written out in the test, the fault is easy to spot.

The first test starts from a well-formed frame with length 5, write count 1 and payload 'a', and breaks one thing at a time. One frame has 1 as its first byte, one claims a write count of 2 although its length leaves room for one payload byte, and one ends in a padding byte of 1. After Advance, mMalformedFrames should be 3. The slave log should be empty, without even the brackets that RecordingSpiSlave writes on select and deselect. Upstream, the line and mSentBytes should show nothing either, and IsSending should be false, so no rejected byte stays queued. If one of the frames were accepted, the count would be 2 and the log would no longer be empty.

The second test covers recovery. It writes the frame with the bad padding, then a good frame that sends 'a' and reads two bytes, and calls Advance once. The chip should log "[610000]" and the host should read "\2\3", with one malformed frame counted. Those answers are a sharp check, because RecordingSpiSlave numbers its answers from 1. If the bad frame had clocked its single byte, the chip would already have given out 1, and the good frame would read 3 and 4 instead. Instant timing is enough for both tests, since the question is whether a transfer happens and not when.

@@ -72,7 +72,13 @@
         std::vector<std::uint8_t> frame = {aControl, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(aPayload.size())};
         frame.insert(frame.end(), aPayload.begin(), aPayload.end());
         frame.resize((frame.size() + 3) / 4 * 4);
-        mBulk.WriteDownstream(frame.data(), frame.size(), aNow);
+        WriteRawFrame(frame, aNow);
+    }
+
+    // Writes the bytes as they are, so that a test can break a frame in one place.
+    void WriteRawFrame(const std::vector<std::uint8_t>& aFrame, Time aNow)
+    {
+        mBulk.WriteDownstream(aFrame.data(), aFrame.size(), aNow);
     }
 
     std::shared_ptr<RecordingI2cSlave> AddI2cSlave()
@@ -196,6 +202,37 @@
     mBulk.Advance(0ms);
 
     EXPECT_EQ(ReadUpstream(), "\1\2\3");
+}
+
+TEST_F(BulkFeatureModelTest, CountsAndDropsMalformedSpiFrames)
+{
+    const auto slave = AddSpiSlave();
+    // Each frame has one fault: a first word that is not zero, a write count of 2 with one payload
+    // byte, and padding that is not zero.
+    WriteRawFrame({1, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 'a', 0, 0, 0}, 0ms);
+    WriteRawFrame({0, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0, 'a', 0, 0, 0}, 0ms);
+    WriteRawFrame({0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 'a', 0, 0, 1}, 0ms);
+    mBulk.Advance(0ms);
+
+    EXPECT_EQ(mBulk.mStatistics.mMalformedFrames, 3U);
+    EXPECT_EQ(mBulk.mStatistics.mSentBytes, 0U);
+    EXPECT_FALSE(mBulk.IsSending());
+    EXPECT_EQ(slave->mLog, "");
+    EXPECT_EQ(ReadUpstream(), "");
+    EXPECT_EQ(TakeLineBytes(mOutputs), "");
+}
+
+TEST_F(BulkFeatureModelTest, MakesATransferBehindAMalformedSpiFrame)
+{
+    const auto slave = AddSpiSlave();
+    WriteRawFrame({0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 'a', 0, 0, 1}, 0ms);
+    WriteRawFrame({0, 0, 0, 0, 0, 0, 0, 5, 1, 2, 0, 0, 'a', 0, 0, 0}, 0ms);
+    mBulk.Advance(0ms);
+
+    // The chip counts its answers from 1, so these show that the first frame clocked nothing.
+    EXPECT_EQ(slave->mLog, "[610000]");
+    EXPECT_EQ(ReadUpstream(), "\2\3");
+    EXPECT_EQ(mBulk.mStatistics.mMalformedFrames, 1U);
 }
 
 TEST_F(BulkFeatureModelTest, CarriesOutI2cTransfersWhenItsModeIsI2c)
